An SVG logo comes out blurred when its own pixel size is smaller than the watermark. Today the file is read at the size it states and the resulting pixels are stretched, so a 64-pixel logo on a 6000-pixel export looks soft although the drawing could be sharp. SVG logos should be drawn at the size the mark needs, up to a sensible memory limit, with placement and proportions staying as they are. Other logo formats, SVG logos that are already large enough, and pictures loaded through `loadLogoBitmap` should behave as they do now.

The logo branch of `overlay` first loads a bitmap and only then works out how large the mark should be. The factor is `longSide * size / logo.width`, so the bitmap's width is taken as given and everything after it is resampling. For a photo-like logo this is the best available, because the file holds a fixed number of pixels. For an SVG it throws detail away, since the file describes shapes that can be drawn at whatever size is wanted.

The cause lies in the last part of `loadLogoBitmap`. When the project's decoders throw, a `QImageReader` is opened, `setAutoTransform(true)` is set and `read()` is called. No size is requested, so Qt draws an SVG at the size the file states. The comment in the catch block names SVG among the formats meant to arrive this way, so this is an intended route that simply lacks the information about the final width.

Take an SVG of 64 × 32 whose left half is black and right half is white, on a 6000 × 4000 output with `size` 0.12. The mark is to be 720 wide. Today the bitmap is 64 wide, the scale is 11.25, and growing uses plain resampling. The boundary lies between the pixel centres 31.5 and 32.5, which map to about 354.4 and 365.6, so the edge becomes a ramp of roughly 11 output pixels. With the width known at load time, Qt draws the file at 720 × 360, the scale becomes 1, and the edge stays sharp at 360.

The opposite case should not move at all. An SVG of 1440 × 720 on the same output gives a factor of 0.5, and shrinking with Lanczos already produces a clean result. I therefore ask Qt for a different size only when the factor is above 1. Drawing small SVGs directly would also work, but it would change marks that have no problem today.

I considered giving `loadLogoBitmap` a second parameter, but its declaration is shared with other code, and the contact sheet calls it with a path alone. So the loading moves into an internal `readLogo` that takes the path and the wanted width, and `loadLogoBitmap` becomes a call to it with width 0, which stands for the file's own size. That keeps the public function's result unchanged. `readLogo` is declared near the top because `overlay` needs it before its definition, and its body can then stay next to `loadLogoBitmap`.

The size decision goes into its own helper, `enlargedVectorSize`, which looks at `reader.format()` and `reader.size()`. I test for a format that starts with `svg`, because Qt's SVG handler reports `svgz` for the compressed variant. `setScaledSize` can be called for other formats too, but a WebP or GIF would only be resampled by a different algorithm, which gains no detail and changes existing output. Restricting the request to SVG keeps those logos exactly on today's path.

An upper limit is necessary, because `size` is a stored number and may be large, and because a tall narrow drawing can need far more height than width. I cap the longer side at 8000 pixels, so a square drawing takes 256 million bytes at four bytes per pixel. As far as I know, that is just under the default allocation limit of Qt 6's image readers, and it also stays well inside the coordinate range of Qt's raster painter. It is far below `Bitmap::maxPixels` as well.

The cap must not make the mark smaller than requested. `overlay` still computes its scale from the width of the bitmap it actually receives, so any missing size comes from resampling. A square 64 × 64 SVG that should become 10000 wide is drawn at 8000 × 8000 and then scaled by 1.25. A 100 × 2000 drawing wanted at 720 wide is limited by its height, so it is drawn at 400 × 8000 and scaled by 1.8. Both are much better than stretching the original pixels.

The requested width and height are rounded to whole pixels, which can change the proportions by a fraction of a pixel. For instance, 64 × 33 wanted at 720 wide gives a height of 371.25 and is drawn with 371 rows. The width of the mark is unaffected, because the later scale absorbs the rounding there. I accept the small difference in height, since the raster has to have whole rows anyway.

Some inputs must not reach the size calculation. A width that is zero, negative, NaN or infinite leads to an ordinary read, and so does an SVG whose reported size is empty. There is also the case where the larger drawing fails, perhaps because the application sets a lower memory limit for image readers. A logo that can be stamped today should not turn into the text for that reason, so `readWithQt` then opens the file again and reads it at its own size. That second call passes 0, so it cannot repeat itself further.

The rest of the loading order stays: the regular-file check comes first, then the project's decoders, then Qt, and a `BitmapTooLarge` still ends as an empty bitmap. I also name the target width once in `overlay`, as `markWidth`, and use it both for loading and for the scale. Otherwise the same product would be written twice and the two could drift apart. The division gives the same value as before for a bitmap of the same width.

A test should write the two-coloured 64 × 32 SVG to a temporary file, ask for the overlay on 6000 × 4000, and check that the extent is 720 × 360 and that pixels a few columns either side of the boundary are fully black and fully white apart from the opacity. It should also confirm that `loadLogoBitmap` still returns 64 × 32 for that file. A tall drawing would pin the cap. These cases need Qt's SVG plugin, so they should probably be skipped where `QImageReader::supportedImageFormats()` lacks it.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +37,44 @@
     if (opacity >= 1) return 1;
     return opacity > 0 ? opacity : 0;  // also NaN → 0
 }
+
+// The longest side a vector logo is drawn with: a square one then takes 256 million bytes. Any
+// size still missing beyond that comes from resampling.
+constexpr double kMaxVectorSide = 8000;
+
+// The size at which Qt is to draw the file in `reader` so that it comes out `width` pixels wide
+// with its proportions kept. Empty when the file is to be read at its own size: it is not an SVG,
+// has no usable size, or is already large enough.
+QSize enlargedVectorSize(const QImageReader& reader, double width) {
+    if (!(width > 0) || !std::isfinite(width)) return {};
+    if (!reader.format().startsWith("svg")) return {};  // "svgz" for a compressed one
+    const QSize own = reader.size();
+    if (own.isEmpty()) return {};
+    const double factor = std::min(width / own.width(), kMaxVectorSide / std::max(own.width(), own.height()));
+    // Shrinking is left to scaledLogo().
+    if (!(factor > 1)) return {};
+    const auto w = static_cast<int>(std::lround(own.width() * factor));
+    const auto h = static_cast<int>(std::lround(own.height() * factor));
+    return {w, h};
+}
+
+// The file through Qt's readers, an SVG smaller than `width` drawn larger. A null image when Qt
+// cannot read it.
+QImage readWithQt(const QString& path, double width) {
+    QImageReader reader(path);
+    // Qt applies the stored orientation only when asked; this matches applyOrientation in
+    // readLogo().
+    reader.setAutoTransform(true);
+    const QSize enlarged = enlargedVectorSize(reader, width);
+    if (enlarged.isEmpty()) return reader.read();
+    reader.setScaledSize(enlarged);
+    const QImage image = reader.read();
+    // A drawing that fails at the larger size may still be readable at its own.
+    return image.isNull() ? readWithQt(path, 0) : image;
+}
+
+// loadLogoBitmap() for a mark `width` pixels wide; a width of 0 asks for the file's own size.
+imaging::Bitmap readLogo(const QString& path, double width);
 
 // The logo scaled to `scale`: Lanczos when shrinking so a large logo does not
 // alias, plain resampling when growing.
@@ -56,12 +95,13 @@
 
     Image mark;
     if (imagePath) {
-        imaging::Bitmap logo = loadLogoBitmap(*imagePath);
+        const double markWidth = longSide * size;
+        imaging::Bitmap logo = readLogo(*imagePath, markWidth);
         if (!logo.empty()) {
             // On a 6000 × 4000 output with size 0.12 the logo is to be 720 wide, so one of 1440
             // pixels gets scale 0.5. The same factor serves the height, which keeps the logo's
-            // proportions.
-            const double scale = longSide * size / logo.width;
+            // proportions. A small SVG has been drawn at about this width already.
+            const double scale = markWidth / logo.width;
             mark = scaledLogo(Image::fromBitmap(std::move(logo)), scale);
         }
     }
@@ -236,7 +276,9 @@
     return {};
 }
 
-imaging::Bitmap loadLogoBitmap(const QString& path) {
+namespace {
+
+imaging::Bitmap readLogo(const QString& path, double width) {
     // A pipe would block Qt's readers for ever.
     if (path.isEmpty() || !imaging::isRegularFile(QFile::encodeName(path).toStdString())) return {};
     // Any failure of the project's decoders, not just an unknown format, leads on to Qt's readers.
@@ -248,10 +290,7 @@
     } catch (const std::exception&) {
         // Not a format of our decoders (GIF, WebP, SVG …): Qt's readers may know it.
     }
-    QImageReader reader(path);
-    // Qt applies the stored orientation only when asked; this matches applyOrientation above.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readWithQt(path, width);
     if (image.isNull()) return {};
     try {
         return imaging::bitmapFromQImage(image);
@@ -262,4 +301,10 @@
     }
 }
 
+}  // namespace
+
+imaging::Bitmap loadLogoBitmap(const QString& path) {
+    return readLogo(path, 0);
+}
+
 }  // namespace qf
